In the price-list print dialog, the named setting in use can be renamed or removed while the dialog is open, either in the settings chooser or by another user. The dialog does not notice. It goes on showing the old name, saving under the current name writes that old name back over the rename, and a removed setting is still offered as a save target.

The shown name should follow the stored one. Saving must keep a rename. Once the setting is gone, the dialog should show the last-used name and stop offering to save under the current name. The user's choices in the dialog must stay untouched.

The dialog remembers which named setting it works under in two members, m_settingsId and m_settingsName, and it shows the name in m_nameLabel. Both are copied from the chosen record in loadSettings, or set by saveUnderNewName. After that the dialog treats them as its own and never compares them with the stored record again. That is safe only if nobody else can change the record, and this does not hold here.

The nearest source of change is the chooser that loadSettings opens. PrintSettingsChooser offers renaming and removing as well as choosing, and both probably write to the database at once, without waiting for OK. When the user renames the current setting there and then cancels, loadSettings takes its early return, because exec does not give QDialog::Accepted. The comment on that return says that nothing changes, which is true of the widgets but not of the stored record.

The second source is other users. The named settings are offered to every user, so another station can rename or remove the record while this dialog is open. No signal reaches the dialog in that case, so the moments at which the name or the id is about to be used are the sensible points to look again.

The harm comes in saveUnderCurrentName. It passes m_settingsName to updatePrintSettings together with the id and the settings text, so a stale name overwrites the new one. Suppose record 7 is loaded as "Velkoobchod", renamed in the chooser to "Velkoobchod A", and the chooser is cancelled. Under the present code the label still says "Velkoobchod", and the next save under the current name stores "Velkoobchod" for record 7 again. The rename is lost without a word. With the new code the label changes to "Velkoobchod A" when the chooser closes, and the save writes "Velkoobchod A" with the new settings text.

Removal leaves a different trace. If record 7 is removed in the chooser and the chooser is cancelled, m_settingsId stays 7, and the aboutToShow handler enables the save action because it tests only for a non-zero id. The user is offered a target that no longer exists, and the result of updatePrintSettings is ignored, so the id stays 7 even after that save fails. With the new code the id becomes 0 and the action is disabled when the menu opens.

I put the comparison in one free function, followStored, in the anonymous namespace. It takes the id, the name and the label, reads the record with loadSavedPrintSetting, and either takes over Nazev or resets the pair. A private member would be the more obvious form, but it needs a declaration in the class header, and this correction can stay inside the source file. Because the id and name are passed by reference, the reset rule still stands in one place. With an id of 0 the function returns at once, so a dialog that has no named setting causes no extra read.

For the reset state I use an id of 0 and kLastUsedName. The constructor already shows that name when the dialog starts without a named setting, so the user sees a text that is already in use and I do not have to invent one. The widgets are deliberately left alone. Removing the stored record is no reason to throw away the choices on screen, and the user can still save them under a new name.

In loadSettings the call belongs in the early-return branch only. When a record is chosen, its id and name replace the old pair completely, so checking the old record first would be wasted work. I also take the chosen record into a local variable once, since chosen() returns a copy and the present code asks for it four times.

In saveUnderCurrentName the order matters. I read the record before the update so that its current name is the one written back. If the record is already gone, I still call updatePrintSettings with the remembered name instead of returning silently, because the row update probably shows the warning about a deleted row, and the user should learn that nothing was stored. Afterwards followStored runs in either case: it refreshes the label after a success and drops the id when the row is missing. A rename that lands between the read and the update can still be overwritten, but that interval is very short compared with the whole time the dialog is open. Closing it completely would need an update that leaves the name out, which updatePrintSettings does not offer.

The menu handler calls followStored before it sets the enabled state, which covers changes by other users since the last check. This costs one read by id each time the menu opens, and that seems acceptable for something the user does by hand. Refreshing in the menu alone would not be enough, because the label would stay wrong after the chooser closes, and saveUnderCurrentName is also called directly, without the menu.

Two assumptions should be checked. I read from m_s.company, because the stored settings contain sheet and group ids of the company database, so the named settings probably live there as well. Also, loadSavedPrintSetting probably returns nullopt for a failed read just as it does for a missing row. In that case the dialog would forget the name although the record exists. The cost is small, since the choices stay on screen and the setting can be loaded again.

A test should save under a new name, rename the record with renamePrintSettings, call saveUnderCurrentName, and expect both the stored name and settingsName() to be the new one. A second test should delete the record, call saveUnderCurrentName, and expect settingsName() to equal kLastUsedName while settings() is unchanged. The existing sequence, in which saveUnderNewName gives "Velkoobchod" and a save under the current name follows, keeps its result because the record still carries that name. The comments that describe when m_settingsId changes must also be corrected, since the id can now return to 0.

@@ -3,7 +3,9 @@
  * items, a dealer layout of price columns, a title, and print or export, and can keep these
  * choices as named stored settings. All widget state round-trips through PrintSettings: settings()
  * reads the widgets into one, and applySettings writes one back and recomputes the enabled state.
- * The load, save, standard and last-used paths all go through these two. On OK the request is
+ * The load, save, standard and last-used paths all go through these two. The stored settings are
+ * shared by all users, so a record can be renamed or removed while the dialog is open;
+ * followStored brings the id and name held here back in line with it. On OK the request is
  * checked, the data set is built under a cancellable progress scope and passed to the output form
  * through m_openForm, and the settings are stored as the last used.
  */
@@ -73,6 +75,23 @@
         list->item(i)->setCheckState(ids.contains(list->item(i)->data(kIdRole).toLongLong()) ? Qt::Checked : Qt::Unchecked);
 }
 
+// Brings the id and name of the named setting in use, and the label that shows the name, in line
+// with the stored record. A renamed record gives its new name. When the record is gone, the id
+// becomes 0 and the name the last-used one, as in a dialog that has loaded no named setting. The
+// choices in the widgets are not touched.
+void followStored(Session &s, qint64 &id, QString &name, QLabel *label)
+{
+    if (!id)
+        return;
+    if (const std::optional<SavedPrintSettings> stored = loadSavedPrintSetting(s.company, id)) {
+        name = stored->Nazev;
+    } else {
+        id = 0;
+        name = kLastUsedName;
+    }
+    label->setText(name);
+}
+
 } // namespace
 
 PriceListPrintDialog::PriceListPrintDialog(Session &s, const PrintContext &context, QWidget *parent)
@@ -100,8 +119,12 @@
                                                &PriceListPrintDialog::saveUnderCurrentName);
     saveMenu->addAction(QStringLiteral("Uložit pod novým názvem"), this, &PriceListPrintDialog::saveUnderNewName);
     // Saving under the current name is offered only after settings were loaded or saved under a
-    // name, that is while m_settingsId is non-zero. The menu checks this each time it opens.
-    connect(saveMenu, &QMenu::aboutToShow, this, [this, saveCurrent] { saveCurrent->setEnabled(m_settingsId != 0); });
+    // name, and while that record still exists, that is while m_settingsId is non-zero. Another
+    // user may have renamed or removed the record, so the menu reads it again each time it opens.
+    connect(saveMenu, &QMenu::aboutToShow, this, [this, saveCurrent] {
+        followStored(m_s, m_settingsId, m_settingsName, m_nameLabel);
+        saveCurrent->setEnabled(m_settingsId != 0);
+    });
     save->setMenu(saveMenu);
     auto *standard = new QPushButton(QStringLiteral("&Standard"), this);
     standard->setToolTip(QStringLiteral("Aktivovat standardní nastavení"));
@@ -289,8 +312,8 @@
     applySettings(PrintSettings::standard());
     // The user's last settings; their name is not remembered across openings.
     applySettings(loadLastPrintSettings(s));
-    // Only the shown name is set here. m_settingsId is changed only by loadSettings and
-    // saveUnderNewName.
+    // Only the shown name is set here. m_settingsId stays 0 until loadSettings or saveUnderNewName
+    // sets it to a stored record; followStored puts it back to 0 when that record is gone.
     m_settingsName = kLastUsedName;
     m_nameLabel->setText(m_settingsName);
 }
@@ -387,14 +410,19 @@
 void PriceListPrintDialog::loadSettings()
 {
     PrintSettingsChooser chooser(m_s, this);
-    // Nothing changes when the chooser is cancelled or returns no record.
-    if (chooser.exec() != QDialog::Accepted || !chooser.chosen())
-        return;
+    const bool accepted = chooser.exec() == QDialog::Accepted;
+    const std::optional<SavedPrintSettings> chosen = chooser.chosen();
+    // The choices stay as they are when the chooser is cancelled or returns no record. The user
+    // may still have renamed or removed the setting in use there, so its name and id are checked.
+    if (!accepted || !chosen) {
+        followStored(m_s, m_settingsId, m_settingsName, m_nameLabel);
+        return;
+    }
     // The stored Hodnota text is parsed by fromText, the counterpart of the toText used when
     // saving.
-    applySettings(PrintSettings::fromText(chooser.chosen()->Hodnota));
-    m_settingsId = chooser.chosen()->ID;
-    m_settingsName = chooser.chosen()->Nazev;
+    applySettings(PrintSettings::fromText(chosen->Hodnota));
+    m_settingsId = chosen->ID;
+    m_settingsName = chosen->Nazev;
     m_nameLabel->setText(m_settingsName);
 }
 
@@ -403,8 +431,13 @@
     if (!m_settingsId)
         return;
     // Overwrites the stored record under its id with the widgets' current settings and keeps its
-    // name.
-    updatePrintSettings(m_s, m_settingsId, m_settingsName, settings().toText());
+    // name. The name is read again first, because the record may have been renamed since it was
+    // loaded. A missing record is still passed on, so that the update itself reports the failure.
+    const std::optional<SavedPrintSettings> stored = loadSavedPrintSetting(m_s.company, m_settingsId);
+    const QString name = stored ? stored->Nazev : m_settingsName;
+    updatePrintSettings(m_s, m_settingsId, name, settings().toText());
+    // Shows the name just written, or forgets the record when it no longer exists.
+    followStored(m_s, m_settingsId, m_settingsName, m_nameLabel);
 }
 
 void PriceListPrintDialog::saveUnderNewName()
